SubStation subtitles show things that are not meant to be read. The text after {\p1} is the outline of a shape, yet it appears as a row of letters and numbers, and in the company of other subtitles such a drawing takes a line. Please leave drawings out, and let a subtitle that is only a drawing take no line. Override blocks are also misread: tags inside the parentheses of {\t(...)} change the style at once, a remark in braces can reset it, and {\i}, {\b}, {\u}, {\c} and {\1c} without a value do not return to the plain style.

SubStationMarkup treats a block in braces as a list of override tags and passes the characters outside blocks to the RichTextBuilder. That is right for dialogue, but SubStation also has a drawing mode. After {\p1} the characters are commands such as "m 0 0 l 90 0", which describe a shape, until {\p0} switches back to words. Nothing in the tag handling I am about to change reacts to "p1", so the commands end up in the label as if someone spoke them.

A concrete case is {\p1}m 0 0 l 90 0 90 20{\p0}Exit. Today the visible text is "m 0 0 l 90 0 90 20Exit". With the new code it is "Exit". Long outlines do more harm than that: the band keeps at most 1000 characters of a line, so a large shape can use up the allowance and push the real words after it out of sight.

The second cause is how the block is cut into tags. The loop looks for the next backslash and knows nothing of parentheses, although {\t(...)} carries other tags as its arguments. With {\t(0,500,\i1\b1)} the loop yields "t(0,500,", "i1" and "b1)". The "i1" turns italics on immediately, while "b1)" is not a number and is ignored. The result is half of an animation, applied at the wrong moment.

Colours suffer in the other direction. Take {\c&H0000FF&\t(0,500,\c&H00FF00&)}Stop. The first tag sets red. The last piece is "c&H00FF00&)", whose trailing parenthesis keeps the final "&" from being chopped, so ColorFromBgr receives something that is not a hexadecimal number and probably gives an empty colour. "Stop" then loses its red. When the whole \t(...) counts as one tag that is dropped, "Stop" stays red, which is the style the line begins with.

The same loop starts at position 0 of the block, so text before the first backslash is taken for a tag as well. Authors write remarks such as {remark} in braces, and since a reset is probably recognised by its leading "r", that remark probably clears the style. Starting at the first backslash solves this: a block without a backslash gives no tags.

I put the splitting into one helper, OverrideTags, because two readers need it: the style pass and the search for drawings. If each had its own loop, they could disagree about whether a \p1 inside parentheses counts. For each tag the helper returns a view into the block, without the backslash and trimmed as today, and it skips empty tags as the loop does now.

Parentheses need some tolerance. Files with a missing ")" exist, and {\pos(10,20\i1}Hi is italic today. If an open parenthesis swallowed the rest of the block, that italic would be lost. OverrideTags therefore groups only when ClosingParenthesis finds the matching ")". After the first "(" that nothing closes, it stops grouping for the rest of that block and splits at backslashes as before. Stopping there also means that the failed search runs once per block, so a block full of "(" stays linear.

For the drawings I considered a flag inside SubStationMarkup that suppresses Append and Break. It would be short, but it has two drawbacks. The tag limit would apply to \p0, so a subtitle that has used up its style changes inside a drawing would stay hidden to its end. Also, by the time SubStationMarkup runs, NextSubtitle has already been called, which is too late to decide that the subtitle takes no line.

So WithoutDrawings runs before the builder hears of the subtitle. It copies the text, leaves out the characters that stand in drawing mode and keeps every block, because a block may set italics that apply to the words after the shape. Line breaks written inside a drawing disappear with it, and breaks outside it stay. A text without "\p" is returned at once, and a text that has only \pos comes out identical, since DrawsAfter accepts only a number after the "p". A bare "p" ends a drawing just as "p0" does.

The function returns an empty string when something was drawn and nothing but blanks stood outside the blocks and drawings. ShowSubtitleMarkup then skips that text the way it skips empty bytes, before NextSubtitle. This matters because signs are often built from several drawings at the same time as a line of dialogue, and each of them would otherwise leave a blank line. If every text is a drawing, `any` stays false and the result should be the same as for a list of empty texts, whose Text is known to be empty. For this the decoding has to move ahead of the `any` check. That is harmless, as it depends only on the bytes.

The third gap is tags without a value. In SubStation a bare \i or \c means a return to the subtitle's own style, which for this label is plain text. The flag lambda asks for at least two characters, so "i" does nothing, and "c" matches neither "c&H" nor "1c&H". With {\c&H0000FF&}red {\c}plain, both words are red today. With the new code only "red" is. I add these cases next to the existing checks and leave the numeric handling alone, so "i1", "i0" and "b700" act as they do now.

One side effect is visible to callers. Cut.Tags counts tags past the 256 that a subtitle may have, and TakeTag will now be called once for a whole \t(...) and not at all for a remark. A subtitle with many animations therefore reaches the limit later. I think that is more faithful, because those pieces never were style changes of their own. Characters of a drawing no longer count in Cut.Chars either. A plain run of {\i1} and {\i0} blocks counts exactly as before.

Only SubStation texts go through the new functions. The extra pass over the text is one more linear walk, and WithoutDrawings looks up the last "}" first, so that a run of unclosed "{" does not start a fresh search at each of them. The style pass that follows it sees the same blocks in the same order.

Tests should pin the "Exit" example, and a list of a drawing followed by "Talk", which must equal "Talk" alone. They should also cover a list of drawings only, with empty Text. For the tag splitting, I would check that {\t(0,500,\i1\b1)} leaves text plain, that red survives the animated colour above, and that {\i1}a{remark}b stays italic throughout. The unclosed {\pos(10,20\i1} must still give italics, and {\pos(10,20)}Hi must still show "Hi". Finally, each tag without a value needs a case where the style was on before it.

@@ -370,10 +370,50 @@
     }
 }
 
-// One override tag of SubStation ("i1", "b700", "c&H0000FF&", "r"), applied to the style.
+// The ")" that closes the "(" at `open` of block, or -1.
+qsizetype ClosingParenthesis(QStringView block, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < block.size(); ++i) {
+        if (block[i] == QLatin1Char('('))
+            ++depth;
+        else if (block[i] == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The override tags of a SubStation block, each without its backslash; what stands before the
+// first one is a remark. Parentheses hold the arguments of one tag, other tags included
+// ("t(0,500,\i1)"), unless nothing closes them.
+std::vector<QStringView> OverrideTags(QStringView block)
+{
+    std::vector<QStringView> tags;
+    bool closed = true; // until a "(" that nothing closes; one such search keeps this linear
+    for (qsizetype from = block.indexOf(QLatin1Char('\\')); from >= 0 && from < block.size();) {
+        qsizetype to = from + 1;
+        for (; to < block.size() && block[to] != QLatin1Char('\\'); ++to) {
+            if (closed && block[to] == QLatin1Char('(')) {
+                const qsizetype close = ClosingParenthesis(block, to);
+                closed = close >= 0;
+                to = std::max(to, close);
+            }
+        }
+        const QStringView tag = block.mid(from + 1, to - from - 1).trimmed();
+        if (!tag.isEmpty())
+            tags.push_back(tag);
+        from = to;
+    }
+    return tags;
+}
+
+// One override tag of SubStation ("i1", "b700", "c&H0000FF&", "r"), applied to the style. A tag
+// without its value ("i", "c") goes back to the plain style.
 void ApplyOverride(QStringView tag, Style& style)
 {
     const auto flag = [&](QLatin1Char name, bool& into) {
+        if (tag.size() == 1 && tag[0] == name)
+            into = false;
         if (tag.size() >= 2 && tag[0] == name && tag.mid(1).toInt() >= 0) {
             bool ok = false;
             const int value = tag.mid(1).toInt(&ok);
@@ -389,6 +429,8 @@
         color = tag.mid(3);
     else if (tag.startsWith(QLatin1String("1c&H"), Qt::CaseInsensitive))
         color = tag.mid(4);
+    if (tag == QLatin1String("c") || tag == QLatin1String("1c"))
+        style.Color.clear();
     if (!color.isNull()) {
         if (color.endsWith(QLatin1Char('&')))
             color.chop(1);
@@ -396,6 +438,49 @@
     }
     if (tag.startsWith(QLatin1Char('r')) && !tag.startsWith(QLatin1String("rnd")))
         style = Style();
+}
+
+// Whether the text after a tag is a drawing: "p1" and up begin one, "p0" and "p" end it; any
+// other tag ("pos(10,20)") leaves it as it was.
+bool DrawsAfter(QStringView tag, bool drawing)
+{
+    if (tag == QLatin1String("p"))
+        return false;
+    bool isScale = false;
+    const int scale = tag.startsWith(QLatin1Char('p')) ? tag.mid(1).toInt(&isScale) : 0;
+    return isScale ? scale > 0 : drawing;
+}
+
+// The text without its drawings: what follows "{\p1}", up to "{\p0}", is the outline of a shape
+// ("m 0 0 l 90 0"), not words. The blocks stay, for the styles they set. Empty when there was
+// nothing but drawings and blanks.
+QString WithoutDrawings(const QString& text)
+{
+    if (!text.contains(QLatin1String("\\p")))
+        return text;
+    QString kept;
+    bool drawing = false;
+    bool drawn = false;
+    bool words = false;
+    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('}'));
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char('{') && i < lastClose) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), i) + 1;
+            for (const QStringView tag : OverrideTags(QStringView(text).mid(i + 1, end - i - 2)))
+                drawing = DrawsAfter(tag, drawing);
+            kept += QStringView(text).mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (drawing) {
+            drawn = true;
+        } else {
+            kept += text[i];
+            words |= !text[i].isSpace();
+        }
+        ++i;
+    }
+    return drawn && !words ? QString() : kept;
 }
 
 void SubStationMarkup(const QString& text, RichTextBuilder& rich)
@@ -408,14 +493,9 @@
             const qsizetype close = text.indexOf(QLatin1Char('}'), i);
             if (close > 0) {
                 const QStringView block = QStringView(text).mid(i + 1, close - i - 1);
-                for (qsizetype from = 0; from < block.size();) {
-                    qsizetype to = block.indexOf(QLatin1Char('\\'), from);
-                    if (to < 0)
-                        to = block.size();
-                    const QStringView tag = block.mid(from, to - from).trimmed();
-                    if (!tag.isEmpty() && rich.TakeTag())
+                for (const QStringView tag : OverrideTags(block)) {
+                    if (rich.TakeTag())
                         ApplyOverride(tag, style);
-                    from = to + 1;
                 }
                 i = close + 1;
                 continue;
@@ -453,11 +533,16 @@
     for (const std::string_view bytes : texts) {
         if (bytes.empty())
             continue; // an empty subtitle takes no line
+        QString text = SubtitleDisplayText(bytes);
+        if (format == SubtitleFormat::SubStation) {
+            text = WithoutDrawings(text);
+            if (text.isEmpty())
+                continue; // nor does one that is only a drawing
+        }
         if (any)
             rich.NextSubtitle();
         any = true;
         rich.StartSubtitle();
-        const QString text = SubtitleDisplayText(bytes);
         switch (format) {
         case SubtitleFormat::SubRip:
         case SubtitleFormat::WebVtt:
